The Append Notes tests leave gaps where an operator could lose words without noticing. Leaving by Escape is tried only with the answer No, and leaving by the close box is not tried. Text pasted ahead of typed words, when only part of it fits, has no case. Neither does a report whose notes are already full. Please cover these: both ways of leaving with No and then Yes, a paste that loses its own end rather than the typed words, and notes filled to the limit and then refused with the file untouched. Existing checks must stay.

The weakest spot is the Escape check at the end of the OK and Cancel test. It queues one `Answer::No`, types "Cooled", sends Escape and expects the dialog to stay visible with one question shown. It does not look at whether "Cooled" is still in the edit box, and it does not try the answer Yes. A dialog that stayed open but emptied the edit, or that ignored the answer Yes after Escape, would pass.

The close box deserves the same treatment. The dialog's declaration says that Escape and the close box both go through the model before closing. In Qt, `QDialog::closeEvent` calls `reject()` on a visible dialog and ignores the event when the dialog is still visible afterwards. Calling `dialog.close()` therefore drives that path without a window manager, and the expectations are the same as for Escape.

I fold both ways of leaving into one loop over a `bool`, with a `SCOPED_TRACE` that says which one failed. Each round queues No and then Yes and leaves twice. After the first attempt the dialog is visible, the edit still holds "Cooled" and `shown` has one entry with `kConfirmDiscard`. After the second attempt it is hidden, its result is `QDialog::Rejected`, `shown` has two entries and the model reports nothing appended.

That block already builds its dialog from the notes "---", and nothing there uses the fact. Notes that read "---" count as no notes, so the whole limit of 200 should be available. Asserting `promptFor(200)` before anything is typed pins this. If "---" were counted as three ordinary characters, the prompt would offer 197 and the new check would fail, whereas the present lines would still pass.

Paste is a different kind of input from typing. Typing at the end of a text overflows by one character at a time, and the character to drop is always the last one. A paste in front of existing text overflows by many characters at once, and the end of the whole text is not the end of what was inserted. Code that simply truncated the edit would satisfy the typing case and still destroy the operator's earlier words.

The numbers make the difference plain. With 150 characters of old notes there are 50 left, and "Bead even" takes nine of them, so 41 remain. Inserting 60 z characters at the start gives 69 characters, which is 19 too many. The correct result is 41 z characters followed by "Bead even", with the prompt at 0. Plain truncation to 50 would leave 50 z characters and lose "Bead even" entirely, although the prompt would also say 0. The new test therefore compares the text as well as the prompt.

I use `moveCursor` and `insertPlainText` rather than the system clipboard. The text arrives in a single change, which is what matters to the limit, and the test does not depend on a clipboard that another process can alter while it runs. The letters are chosen so that the inserted part and "Bead even" share no character, which leaves no doubt about where the insertion starts and ends. The opening comment says the dialog tests use simulated keys, so it has to mention this insertion too.

The third gap is the end of the road for a report. The model's limit is 200 characters for old and new text together, and the " + " between them is not counted. A report reading "Joint OK" uses 8, so 192 are left. Typing 200 w characters should keep 192 and drop 8, and the stored notes should then be "Joint OK + " followed by 192 w characters, 203 in all.

I reach the full state through the command itself rather than calling `setNotes` on the document. That way the same test shows that the longest permitted notes can be written and read back by `ReloadIfFlagged`, and the second call starts from a record that really came from the file. A shortcut would leave the record and the file disagreeing, and a pass would say less.

The second `runAppendNotes` on that report should return false, since its notes already hold 200 characters or more. The test expects the last message to start with `kNotesFull`, the reload flag to stay false, the record's notes to be unchanged and the file's bytes to equal those read just before. I compare the start of the message, as the existing test for a report changed meanwhile does with `kNotAppended`, so that an added explanation would not break it.

No steps are queued for that second call, because no dialog should appear. A pending zero-delay timer would otherwise outlive the call and could fire in a later event loop. The cost is that a regression which opened the dialog would block there until the test runner gives up. I accept that, because it is still a failure and the alternative needs a separate guard timer with its own clean-up.

The full-notes test needs to act inside the modal dialog, and two tests already carry their own copy of the code for that. Each starts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `CRemarks` and asserts that it is not null. A third copy would be awkward, so I move this into `whenDialogIsUp`, which takes the steps as a function of the dialog pointer.

Passing a pointer keeps the bodies of the two existing lambdas as they are, including the `dialog->editBox()` calls. The lambdas keep their names and parameters, so their callers are untouched. In the test with two documents, the inner append queues its own steps while the outer steps are running, and that still works because each call to the helper copies its steps into its own timer.

I considered merging the two `typeAndConfirm` lambdas as well. They differ on purpose: one presses Return after the text, while the other runs `meanwhile` before OK. One function serving both would need options that each test would have to explain, so sharing only the wait for the dialog is enough. The existing expectations stay, and those on Escape now hold for the close box too.

@@ -2,8 +2,9 @@
  * Tests CRemarks, the dialog that appends notes to a report, and runAppendNotes, which shows it
  * over an open document and rewrites the report. A ScriptedPrompter hands out queued answers and
  * records each question and message, so confirmations run with nobody at the keyboard. The dialog
- * tests drive the edit box with simulated keys. The document tests queue a zero-delay timer before
- * the modal call, so the typing happens inside the dialog's event loop.
+ * tests drive the edit box with simulated keys, and insert a pasted text in one go. The document
+ * tests queue a zero-delay timer before the modal call, so the typing happens inside the dialog's
+ * event loop.
  */
 #include "ui/remarks_dlg.h"
 
@@ -35,6 +36,16 @@
         .arg(left);
 }
 
+// Queues `steps` for the dialog that the next runAppendNotes shows: the zero-delay timer fires once
+// the dialog is up in its modal loop.
+void whenDialogIsUp(std::function<void(CRemarks*)> steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<CRemarks*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+    });
+}
+
 TEST(RemarksDialog, PromptCountsDownAndTypingStopsAtTheLimit) {
     test::ScriptedPrompter prompter;
     // The existing 150 characters leave 50 to type.
@@ -60,6 +71,22 @@
     // Clearing the edit box gives back the full 50.
     dialog.editBox()->clear();
     EXPECT_EQ(dialog.promptLabel()->text(), promptFor(50));
+}
+
+TEST(RemarksDialog, APasteThatDoesNotFitLosesItsOwnEnd) {
+    test::ScriptedPrompter prompter;
+    // 50 characters are left, and the nine typed leave 41.
+    CRemarks dialog(QString(150, u'n'), prompter);
+    dialog.show();
+    QTest::keyClicks(dialog.editBox(), "Bead even");
+
+    // Of the 60 characters pasted before the typed text, the first 41 are kept. The typed text
+    // stays whole although it now stands at the end.
+    dialog.editBox()->moveCursor(QTextCursor::Start);
+    dialog.editBox()->insertPlainText(QString(60, u'z'));
+    EXPECT_EQ(dialog.editBox()->toPlainText(), QString(41, u'z') + QStringLiteral("Bead even"));
+    EXPECT_EQ(dialog.promptLabel()->text(), promptFor(0));
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST(RemarksDialog, OkAndCancelCloseOnlyWhenConfirmed) {
@@ -138,17 +165,36 @@
         // An empty `asked` means no question may have been shown at all.
         EXPECT_EQ(prompter.shown.isEmpty(), *c.asked == 0);
     }
-    // Escape counts as Cancel.
-    test::ScriptedPrompter prompter;
-    // No keeps the dialog open, just as with the Cancel button.
-    prompter.answers = {Answer::No};
-    CRemarks dialog(QStringLiteral("---"), prompter);
-    dialog.show();
-    QTest::keyClicks(dialog.editBox(), "Cooled");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8(notes::kConfirmDiscard));
+    // Escape and the close box count as Cancel.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        test::ScriptedPrompter prompter;
+        prompter.answers = {Answer::No, Answer::Yes};
+        CRemarks dialog(QStringLiteral("---"), prompter);
+        // Notes that read "---" count as none, so the whole limit is left.
+        EXPECT_EQ(dialog.promptLabel()->text(), promptFor(200));
+        dialog.show();
+        QTest::keyClicks(dialog.editBox(), "Cooled");
+        auto leave = [&] {
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        };
+        // No keeps the dialog open with its text, just as with the Cancel button.
+        leave();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.editBox()->toPlainText(), "Cooled");
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8(notes::kConfirmDiscard));
+        // Yes drops the text and closes.
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(prompter.shown.size(), 2);
+        EXPECT_FALSE(dialog.model().appended());
+    }
 }
 
 // The main frame's entry: the dialog over the report on show, then the rewritten report.
@@ -163,10 +209,7 @@
 
     // The operator types into the dialog once it is up, ends the line and presses OK.
     auto typeAndConfirm = [](const char* text) {
-        // The zero-delay timer fires once runAppendNotes has the dialog up in its modal loop.
-        QTimer::singleShot(0, [text] {
-            auto* dialog = qobject_cast<CRemarks*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenDialogIsUp([text](CRemarks* dialog) {
             QTest::keyClicks(dialog->editBox(), QString::fromUtf8(text));
             // The Return leaves a line break at the end, yet the stored note ends in the trimmed
             // text after " + ".
@@ -213,9 +256,7 @@
 
     // `meanwhile` runs after the typing but before OK, while this dialog is still open.
     auto typeAndConfirm = [](const char* text, std::function<void()> meanwhile = {}) {
-        QTimer::singleShot(0, [text, meanwhile] {
-            auto* dialog = qobject_cast<CRemarks*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenDialogIsUp([text, meanwhile](CRemarks* dialog) {
             QTest::keyClicks(dialog->editBox(), QString::fromUtf8(text));
             if (meanwhile) meanwhile();
             dialog->okButton()->click();
@@ -245,5 +286,36 @@
     EXPECT_EQ(doc.record().fields.notes, "Joint OK + From the office + From the site");
 }
 
+// Notes can be filled to the limit and read back; after that the command is refused.
+TEST(RemarksDialog, FullNotesTakeNoMore) {
+    QTemporaryDir dir;
+    const QString path = test::writeFixture(dir, QStringLiteral("plain_hydraulic"));
+    ProgramState state;
+    test::ScriptedPrompter prompter;
+    CVR5XPDoc doc(state, prompter);
+    ASSERT_EQ(doc.Open(path), CVR5XPDoc::OpenResult::Opened);
+
+    // "Joint OK" leaves 192 of the 200 characters, so the last 8 typed are dropped.
+    prompter.answers = {Answer::Yes};
+    whenDialogIsUp([](CRemarks* dialog) {
+        QTest::keyClicks(dialog->editBox(), QString(200, u'w'));
+        EXPECT_EQ(dialog->promptLabel()->text(), promptFor(0));
+        dialog->okButton()->click();
+    });
+    EXPECT_TRUE(runAppendNotes(doc, state, prompter, nullptr));
+    ASSERT_EQ(doc.ReloadIfFlagged(), CVR5XPDoc::OpenResult::Opened);
+    const QString full = QStringLiteral("Joint OK + ") + QString(192, u'w');
+    EXPECT_EQ(doc.record().fields.notes, full);
+
+    // No steps are queued here: the refusal comes without a dialog.
+    const QByteArray before = test::readFile(path);
+    EXPECT_FALSE(runAppendNotes(doc, state, prompter, nullptr));
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.last().startsWith(QString::fromUtf8(notes::kNotesFull)));
+    EXPECT_FALSE(state.reloadFlag);
+    EXPECT_EQ(doc.record().fields.notes, full);
+    EXPECT_EQ(test::readFile(path), before);
+}
+
 }  // namespace
 }  // namespace vr5
